The pictures that make_pictures draws reach a person only as number lists in a C++ source file. Whoever changes a drawing has to build the program and open the right window to see the result. Someone running the tool should be able to name, as an optional second argument, a folder that also receives each picture as a PNG named after its TPicture entry. The folder should be created if needed, and a failure to create it or write a PNG should end the run with an error. The message about an undrawn picture should give its name instead of its number. Runs with one argument should write the same source as today.

The tool calls PictureDrawing::Draw for every index below kPictureCount and turns the pixels into kBits arrays in a C++ source file. That is the right form for the program, but a person cannot judge a drawing from decimal byte values. Today the way to look at a changed glyph is to build the program, start it and find the window that shows the glyph. For something like the erase confirmation's illustration, that is a long way round for a small change. The QImage is already in hand inside the loop, so saving it at that point costs little.

I make this an optional second argument, PREVIEW_FOLDER. At present the check is argc != 2, so a call with a second argument prints the usage line and returns 2. No working build step can therefore be passing one, and giving it a meaning breaks nobody. The check becomes argc != 2 && argc != 3, so a call with no arguments or with three still gets the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the folder.

The alternative was one contact sheet with all the pictures on it. It would need layout, labels and a background that shows transparency, and all of that is more drawing code that could itself be wrong. Separate PNGs show each picture at its own size, any image viewer can enlarge them, and two runs into two folders can be compared picture by picture. A separate preview tool is also possible, but it would repeat the application setup and the loop, and it could drift away from what the build really embeds. Here the image that is saved is the same QImage object whose bytes go to WriteBytes.

The files need names a person recognises. TPicture is an enum class, and C++ offers no standard way to get an enumerator's name, so I add a table, kPictureNames, in the order of the enum. Numbered files would avoid the table, but the reader would then have to count entries in the header to learn what 7.png is. The table has one weakness: it must follow the enum. A static_assert on its size against kPictureCount stops the build when a picture is added or dropped without its name. It does not catch two entries being swapped, so the comment above the table states the order.

Once the names exist, the message for a null image should use them too. If Draw returns a null image for index 7, the present code prints "make_pictures: picture 7 was not drawn". With the table it prints "make_pictures: picture EraseDatabaseGlyph was not drawn", which points straight at the function to look into. The return value stays 1.

For a normal case, take "make_pictures Pictures.cpp previews". Under the present lines this stops at the usage message and writes nothing. Under the new lines the folder previews is created if it is missing, and MainPicture.png, ResultsIcon.png and so on up to Book16.png appear in it, sixteen files in all. The C++ source is then written as in any other run. With only "make_pictures Pictures.cpp", preview is false, the folder is never touched, and nothing that goes into the out stream differs from before.

The folder is created right after the QGuiApplication and before any drawing, so an unusable path fails early. QDir::mkpath succeeds when the folder already exists, which matters because people will run this repeatedly into the same place. It fails when a plain file has that name, and it fails for an empty string too. I test the argument count and not whether the string is empty, so an empty argument is reported as an error and does not silently turn the previews off. QFile::decodeName turns the argument into a QString in the way Qt expects for file names.

A PNG that cannot be saved also ends the run with 1. I considered only warning and carrying on, but somebody who asked for previews and got an incomplete set could easily be looking at an old file from the last run. SavePreview prints the full path, because QImage::save itself only returns false. The failure happens inside the loop, and the C++ source is probably written only after the loop has finished, so an earlier output file should stay as it was; that is worth checking in a trial run.

Two limits are deliberate. The tool does not empty the folder first, because the user may name a folder that holds other things, so a PNG of a picture that has since been renamed stays there until someone deletes it. Also, PNG stores colours without premultiplied alpha, so a premultiplied image can differ by rounding in its translucent pixels. The previews are for looking at, and the program goes on using the arrays, so this does no harm.

A test should run the tool with one argument and with two and check that both C++ files are identical. It should also check that the folder holds sixteen PNGs that load, with MainPicture.png at 235 x 86, which is the size that picture is drawn at. A run whose second argument names an existing plain file should return 1, and a run with three arguments should return 2.

@@ -1,9 +1,14 @@
 // Draws the program's pictures and writes them, as their pixels, into a C++ source file that
 // the program is built with (EmbeddedPictures.h), so that the program shows them without
 // drawing them. The build runs it; it paints on plain images and needs no display.
-//   make_pictures OUTPUT.cpp
+//   make_pictures OUTPUT.cpp [PREVIEW_FOLDER]
+// With a folder given, each picture is saved there too, as a PNG named after its TPicture, so
+// that whoever works on the drawings can look at them without building and running the program.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,37 @@
 #include "ui/PictureDrawing.h"
 
 namespace {
+
+// The pictures' names for people, in the order of TPicture.
+const char* const kPictureNames[] = {
+    "MainPicture",
+    "ResultsIcon",
+    "ReadmePicture",
+    "SearchPicture",
+    "ErasePicture",
+    "AboutPicture",
+    "AddNumberGlyph",
+    "EraseDatabaseGlyph",
+    "SearchSurnameGlyph",
+    "SearchGivenNameGlyph",
+    "ShowDatabaseGlyph",
+    "ShowCalendarGlyph",
+    "ExitGlyph",
+    "Book32",
+    "Book20",
+    "Book16",
+};
+static_assert(std::size(kPictureNames) == kPictureCount, "every TPicture needs its name here");
+
+// Saves the picture in the folder as a PNG at its own size; says so when it cannot.
+bool SavePreview(const QImage& image, const QString& folder, const std::string& name) {
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!image.save(path, "PNG")) {
+        std::cerr << "make_pictures: cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
 
 void WriteBytes(std::ostream& out, const unsigned char* bytes, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
@@ -35,8 +71,8 @@
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(OnlyErrors);
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_pictures OUTPUT.cpp [PREVIEW_FOLDER]\n";
         return 2;
     }
     // The pictures' texts need Qt's fonts, which need an application, which needs a platform.
@@ -46,6 +82,14 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
+    // Made before anything is drawn, so that a folder that cannot be used is known at once.
+    const bool preview = argc == 3;
+    const QString previewFolder = preview ? QFile::decodeName(argv[2]) : QString();
+    if (preview && !QDir().mkpath(previewFolder)) {
+        std::cerr << "make_pictures: cannot create the folder " << argv[2] << "\n";
+        return 1;
+    }
+
     std::ostringstream out;
     out << "// Written by make_pictures at build time: the program's pictures as drawn.\n"
         << "#include \"ui/EmbeddedPictures.h\"\n\nnamespace {\n";
@@ -54,7 +98,10 @@
     for (int i = 0; i < kPictureCount; ++i) {
         const QImage image = PictureDrawing::Draw(static_cast<TPicture>(i));
         if (image.isNull()) {
-            std::cerr << "make_pictures: picture " << i << " was not drawn\n";
+            std::cerr << "make_pictures: picture " << kPictureNames[i] << " was not drawn\n";
+            return 1;
+        }
+        if (preview && !SavePreview(image, previewFolder, kPictureNames[i])) {
             return 1;
         }
         out << "\nconst unsigned char kBits" << i << "[] = {";
